The number box can be stepped up and down from the keyboard, but no key takes it straight to the bottom or the top of its range. In a box that covers 0 to 360, the user has to type the limit or hold a step key. Please let Ctrl+Home go to the lowest value and Ctrl+End to the highest, in the integer and the double mode. The new value should be stored and announced immediately, as one finished edit. Plain Home and End, and their Shift combinations, must keep working on the text, and a box without a range must not jump.

The key switch in keyPressEvent has no place for the ends of the range. Home and End fall into the default branch, which hands the event to QLineEdit::keyPressEvent and returns, whatever modifiers are held. The base class knows about text and cursor positions, and it has no notion of the number or of the validator's limits. So nothing happens to the value on Ctrl+Home or Ctrl+End, although the box knows both limits through rangeBottom and rangeTop.

The gap matters most on wide ranges. The direction box of the fire panel has a top of 360, and RotationControl sets an integer range from 0 to its maximum. With the default integer step of 1 and ten steps per Page Up, going from 45 to 360 takes 32 presses. Typing the limit works too, but then the user has to know what the limit is.

I choose Ctrl+Home and Ctrl+End because the unmodified keys already have a meaning in a line edit: they move the cursor, and with Shift they select. I therefore require that Control is the only modifier, after masking out KeypadModifier so that the number pad keys count as well. Ctrl+Shift+End still goes to the base class, as does plain Home. Giving Page Up and Page Down a Control variant is less attractive, because those keys already step the value and a user may hold Control by accident.

The tempting shortcut is to treat the jump as a very large step. That is a poor fit for the integer mode, where the step arithmetic starts from the shown text and a finite delta need not reach the far end of a range as wide as int. It also ties the jump to text that may be half typed. The target does not depend on the current text at all, so I read the limit directly and store it. The class declaration can stay as it is, because a file-local function can do this through the public interface of SliderEditBox.

In the integer mode the validator may still be a double one. SliderControl gives its box a double range and also calls setIntValue on it, so the combination is probably in real use. The limit may then have a fraction, and the jump has to land on a whole number inside the range. I round the top down and the bottom up, so a range of 0.5 to 99.6 gives 1 and 99. Rounding to the nearest number would give 100 for the top, which lies outside.

Two more integer cases follow from that. A double range can exceed what an int holds, so I limit the number to INT_MIN and INT_MAX before the cast. A range such as 0.2 to 0.8 contains no whole number: the top rounds down to 0 and the bottom rounds up to 1. I let the validator judge the resulting text, and if it is not Acceptable, the jump reports that it has nowhere to go and the key goes to QLineEdit as it does today.

In the double mode I store the limit itself and do not ask the validator about its text. doubleText prints two decimals, so a top of 0.996 reads "1.00", and DoubleMaxValidator exists to refuse numbers above the top. Checking the rounded text would block the jump even though the stored number is exactly the limit. The limit is in range by definition, so the check adds nothing in this mode.

A box without a validator needs a decision. In the double mode its limits are infinite, and storing infinity is clearly wrong. In the integer mode they are the limits of int, and landing on 2147483647 helps nobody. I treat a missing validator and an infinite limit as no range, and the key then takes its present way to the base class.

The value is stored before valueChanged goes out, so a receiver that asks the box during the signal gets the new number. I send the signal only if the stored value differs from the limit. Otherwise, holding Ctrl+End would announce the same number on each auto-repeat. If the user has typed 50 over a stored 360 and presses Ctrl+End, the box shows 360 again and stays silent, because the value has not changed.

The end of the edit needs care. For the step keys, editingFinished comes from keyReleaseEvent, which looks at the key and the auto-repeat flag but not at the modifiers. That does not carry over to Home and End: if the user lets go of Control first, the release of End looks exactly like a plain End, and emitting for every plain End would report edits that never happened. A jump is complete on the press, so I emit editingFinished there, directly after valueChanged, and leave the release condition alone. The comment in keyReleaseEvent has to explain this difference.

The event filter needs no new behaviour. It ignores the shortcut question for everything except an Escape that undoes typing, so a window shortcut on Ctrl+Home or Ctrl+End, should there be one, keeps priority over the box. That matches how Return and Ctrl+Z are treated, and I prefer it to taking a key away from the window. I record the decision in the comment there.

A test should use an integer box with range 0 to 360 and value 45. Today Ctrl+End leaves 45 stored and emits no valueChanged; afterwards it must store 360 and emit valueChanged(360) and editingFinished once each, and a second press must emit neither. Ctrl+Home must then give 0. Further cases are a double box whose limit has three decimals, integer mode over the range 0.5 to 99.6, a box without a range, and plain and shifted Home and End, which must not change the value.

@@ -2,10 +2,11 @@
  * Keeps a number and its text in step, in an integer or a double mode, with the installed
  * validator as the source of the range. Typing changes only the text; losing focus, Return or
  * commitFocusedBox runs commitText, which clamps, stores and emits, while the step keys store and
- * emit at once. Every setText also clears the line edit's modified flag, which decides whether
- * Escape undoes typing or passes on. An application-wide event filter lets the focused box answer
- * shortcut questions early. Set a range before use, since without a validator only the number type
- * limits the value.
+ * emit at once. Ctrl+Home and Ctrl+End go to the bottom and the top of the range, likewise at once.
+ * Every setText also clears the line edit's modified flag, which decides whether Escape undoes
+ * typing or passes on. An application-wide event filter lets the focused box answer shortcut
+ * questions early. Set a range before use, since without a validator only the number type limits
+ * the value, and the two range keys have no end to go to.
  */
 #include "ui/controls/widgets/SliderEditBox.h"
 
@@ -22,6 +23,41 @@
 namespace {
 QString doubleText(double v) {
     return QString::number(v, 'f', 2);
+}
+// Puts the box on the top or the bottom of its range and emits what a finished edit emits. Returns
+// false, with the box untouched, when there is no such end: no validator, an infinite limit, or an
+// integer mode whose range holds no whole number.
+bool moveToRangeEnd(SliderEditBox& box, bool top) {
+    const double end = top ? box.rangeTop() : box.rangeBottom();
+    if (!box.validator() || !std::isfinite(end))
+        return false;
+    bool changed = false;
+    // As with the step keys, the value is stored before the signal goes out. An end that is stored
+    // already is not reported again, so holding the key down gives one edit.
+    if (box.isIntegerMode()) {
+        // The validator can be a double one here, so a fractional limit is rounded into the range:
+        // 0.5 to 99.6 has the ends 1 and 99.
+        const double whole = top ? std::floor(end) : std::ceil(end);
+        const int v = int(std::max(double(INT_MIN), std::min(whole, double(INT_MAX))));
+        QString t = QString::number(v);
+        int pos = 0;
+        if (box.validator()->validate(t, pos) != QValidator::Acceptable)
+            return false;
+        changed = v != box.intValue();
+        box.setIntValue(v);
+        if (changed)
+            emit box.valueChanged(v);
+    } else {
+        // The text is not checked: rounded to two decimals it can read above the top, as 1.00 does
+        // for 0.996, while the stored number is the limit itself.
+        changed = end != box.doubleValue();
+        box.setDoubleValue(end);
+        if (changed)
+            emit box.valueChanged(end);
+    }
+    if (changed)
+        emit box.editingFinished();
+    return true;
 }
 int textWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text);
@@ -169,7 +205,8 @@
 bool SliderEditBox::eventFilter(QObject* watched, QEvent* event) {
     // Accepting makes the key arrive as an ordinary key press in the box; ignoring leaves it to
     // the window's shortcuts. Returning true stops the event here, before QLineEdit can claim
-    // Ctrl+Z for its own text undo.
+    // Ctrl+Z for its own text undo. Ctrl+Home and Ctrl+End are not claimed either, so a window
+    // shortcut on them would win over the jump to the end of the range.
     if (event->type() == QEvent::ShortcutOverride && QApplication::focusWidget() == this) {
         if (escapeUndoesTyping(event))
             event->accept();
@@ -229,6 +266,17 @@
         // first for their receivers to find the new value stored.
         QLineEdit::keyPressEvent(event);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only Control alone makes the jump. The plain keys move the cursor and Shift selects, so
+        // those stay with the line edit, as does a jump that has no end to go to.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            moveToRangeEnd(*this, key == Qt::Key_End)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        return;
     default:
         QLineEdit::keyPressEvent(event);
         return;
@@ -244,7 +292,9 @@
     QLineEdit::keyReleaseEvent(event);
     const int key = event->key();
     // A held key emits valueChanged on each repeated press, but editingFinished comes once, at the
-    // real release, so the whole run ends as one edit.
+    // real release, so the whole run ends as one edit. Ctrl+Home and Ctrl+End are missing here
+    // because they emit it on the press: when Ctrl is let go first, their release cannot be told
+    // from that of a plain Home or End.
     if (!event->isAutoRepeat() &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown))
         emit editingFinished();
